The reprint window prints the form for a whole print group, yet the nurse picks a single row and the print group is a hidden column. Nothing tells her which other requests come out with the chosen one, or which charge slip number the form carries, until it has been printed. When a request is chosen, the window should make the listed requests of its print group stand out. It should also name their exams, mark the STAT ones and give the charge slip number if there is one. Without a chosen request, it should say so. Reprinting itself stays as it is.

Reprint works on a print group, not on a row. The comment at the top of the source says so: it asks for validation, reads every request sharing the row's print group, and builds a LabFormBatch from that group and the row's hidden columns. The nurse, however, only picks one row. The value that decides what is printed sits in a column she does not see, so the window asks for a choice without showing its extent.

The cost is practical. Two requests made minutes apart look alike in the list, and whether they share a form cannot be read from it. The nurse has to type her user ID and access code, print, and then look at the paper. If the wrong group comes out, she does it all again. The missing information is already in the grid, because kPrintGroup and kChargeslip are columns of it like any other.

I want two signs of the choice. The first is a background colour on the rows that share the chosen row's print group. The second is a line of text under the list that names their exams. Colour alone is not enough, because a long list can be scrolled so that some rows of the group are out of view. Text alone does not help her find those rows. The two together answer both questions before she presses the button.

The simplest alternative is to unhide the print group column. LabFormPrintGroup builds such a group from the admission number, the user and a time without separators, so it is a long string that a nurse would have to compare by eye. Another alternative is a confirmation box before the validation dialog. That adds a step to every reprint, including the ones where she already knows what she wants, and it changes the sequence that callers and tests rely on. A passive display changes neither.

I also consider calling GetLaboratoryRequestGroup on every choice, since that is the read Reprint itself uses. It would be exact by construction, but it costs a database query for each arrow key press. GetLaboratoryRequests is declared as returning the requests of every print group, so the listed rows should be sufficient. The display is therefore a preview taken from the list, while the form is still read fresh when it is printed. If a request's exam changes between the two, the form is right and the preview is old.

The event matters as much as the content. FlexGrid offers RowColChange and RowChosen. The first one probably fires as the list is filled, since filling moves the current row. RowChosen is documented as a click or a key that moves to another row, and explicitly not as something a load causes. It is exactly the nurse's choice, so I connect to that one through connectGuarded, as the buttons are. Code that moves the current row by itself therefore leaves the display alone, which I accept.

The test for a usable row currently stands inside Reprint: a row below 1, a row at or past Rows(), or an empty kCode text leads to the message that no exam was selected. The preview needs the same answer, because a row that cannot be reprinted must not announce a form. I move that condition into holdsRequest and let both use it. The three parts are the same with the sense reversed, so Reprint refuses the same rows with the same message.

formRows collects the group. It takes the chosen row's print group trimmed and compares it with the trimmed text of each row. The loop ends before the last row, which is the empty one that closes the list. That matters when the chosen request has a blank print group, because the empty row would otherwise match it. Requests with blank groups are then shown together. Whether the group query also treats a blank value this way still has to be checked.

Take a list where row 1 is SODIUM, type STAT, group G1, charge slip C100. Row 2 is POTASSIUM, type ROUTINE, with the same group and slip. Row 3 is COMPLETE BLOOD COUNT in group G2, and row 4 is empty. Today a click on row 2 shows nothing beyond the selection. With the new code formRows returns 1 and 2, both rows get the form colour, and the text reads "2 exams on this form: SODIUM (STAT), POTASSIUM. Charge slip: C100".

If she then clicks row 3, whose charge slip I take to be blank, rows 1 and 2 go back to the plain background and row 3 gets the colour. The text becomes "1 exam on this form: COMPLETE BLOOD COUNT", with no charge slip part. A click on row 4 makes holdsRequest false, so no row is coloured and the text is "No request chosen." That agrees with what Reprint would answer for the same row.

To take the colour away I give the other rows the grid's own palette Base colour. An invalid QColor might also mean no colour to FlexGrid, but the declaration does not promise it, and Base is a normal view background in any case. Each colouring goes over all rows once. For the requests of one admission that is a small loop, and it needs no memory of which rows were coloured before, so there is no state that could get out of step.

The charge slip comes from the chosen row and not from the first row of the group, because the top comment says the form takes its hidden values from the chosen row. An exam without a description falls back to its code, so the list of names has a gap only where both are blank. The label uses plain text, since descriptions come from the database and should not be interpreted as markup. It also wraps, so that a group with many exams makes the text taller instead of forcing the window wider.

A second call of setSetIDNum loads another admission into the same window, so the text must not keep the previous patient's exams. Clear is declared to remove the colours along with the texts, and I reset the label right after it. Because this happens before the list is read, it also holds when the read fails or finds nothing. The label is a child of the window that LoadRequests finds by its objectName, so the class declaration does not have to change.

A test should click a row of a group with two requests and check the colour of both rows, the plain background of a row from another group, and the exact text including the STAT mark and the charge slip. It should click the empty last row and expect "No request chosen." with no coloured row. It should also load a second admission after a choice and expect the same text. Finally, pressing Reprint on the empty row should still give the existing message.

@@ -1,7 +1,9 @@
 /*
  * Lists the laboratory requests of one admission and reprints the request form for the print group
  * of the chosen row. setPxName puts the patient's name in the caption and keeps it for the form;
- * setSetIDNum stores the admission and loads the list for the current station. Reprint asks for
+ * setSetIDNum stores the admission and loads the list for the current station. Choosing a row
+ * colours the listed rows of its print group and names their exams and the row's charge slip in
+ * lblFormExams, so that the nurse sees what the form will hold before she prints it. Reprint asks for
  * user validation, then reads every request sharing the row's print group. It builds a
  * LabFormBatch from that group, the row's hidden columns and the admission read through the
  * patient search component, then stages and prints it. The name must be set before a reprint for
@@ -9,9 +11,14 @@
  */
 #include "requests/frmReprintLabForm.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/clsPatientSearch.h"
@@ -59,6 +66,64 @@
 // gives an invalid QDateTime.
 QDateTime storedDateTime(const db::Value& stored) {
   return QDateTime::fromString(stored.toString().trimmed().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shown in lblFormExams while the current row holds no request.
+const QString kNoChoice = QStringLiteral("No request chosen.");
+
+// Behind the rows whose requests go on the form of the chosen one.
+const QColor kFormRowColor(255, 242, 204);
+
+// False for the heading, rows out of range and the empty last row.
+bool holdsRequest(const ui::FlexGrid& grid, int row) {
+  return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, frmReprintLabForm::kCode).isEmpty();
+}
+
+// The rows that share the print group of the chosen one, itself included, from the top down; none
+// when the chosen row holds no request. The groups are compared trimmed, as Reprint sends them.
+QList<int> formRows(const ui::FlexGrid& grid, int chosen) {
+  QList<int> rows;
+  if (!holdsRequest(grid, chosen)) return rows;
+  const QString printGroup = grid.TextMatrix(chosen, frmReprintLabForm::kPrintGroup).trimmed();
+  // The empty last row stays out: it would match a request without a print group.
+  for (int row = 1; row < grid.Rows() - 1; ++row)
+    if (grid.TextMatrix(row, frmReprintLabForm::kPrintGroup).trimmed() == printGroup) rows.append(row);
+  return rows;
+}
+
+// Colours the form's rows and puts every other row back on the list's own background.
+void colourFormRows(ui::FlexGrid& grid, const QList<int>& rows) {
+  const QColor plain = grid.palette().color(QPalette::Base);
+  for (int row = 1; row < grid.Rows(); ++row)
+    grid.setRowBackColor(row, rows.contains(row) ? kFormRowColor : plain);
+}
+
+// "2 exams on this form: SODIUM (STAT), POTASSIUM. Charge slip: C100"; the charge slip is the
+// chosen row's, as on the form, and is left out when the row has none.
+QString formSummary(const ui::FlexGrid& grid, const QList<int>& rows, int chosen) {
+  if (rows.isEmpty()) return kNoChoice;
+  QStringList exams;
+  for (const int row : rows) {
+    // An exam without a description goes by its code.
+    QString exam = grid.TextMatrix(row, frmReprintLabForm::kDescription).trimmed();
+    if (exam.isEmpty()) exam = grid.TextMatrix(row, frmReprintLabForm::kCode).trimmed();
+    if (grid.TextMatrix(row, frmReprintLabForm::kType) == QLatin1String("STAT")) exam += QStringLiteral(" (STAT)");
+    exams.append(exam);
+  }
+  QString summary = exams.size() == 1 ? QStringLiteral("1 exam on this form: ")
+                                      : QStringLiteral("%1 exams on this form: ").arg(exams.size());
+  summary += exams.join(QStringLiteral(", "));
+  const QString chargeslip = grid.TextMatrix(chosen, frmReprintLabForm::kChargeslip).trimmed();
+  if (!chargeslip.isEmpty()) summary += QStringLiteral(". Charge slip: ") + chargeslip;
+  return summary;
+}
+
+// Shows what a reprint of the current row would put on the form.
+void showChosenForm(ui::FlexGrid& grid, QLabel& summary) {
+  const int chosen = grid.Row();
+  const QList<int> rows = formRows(grid, chosen);
+  colourFormRows(grid, rows);
+  summary.setText(formSummary(grid, rows, chosen));
 }
 
 }  // namespace
@@ -78,12 +143,20 @@
   buttons->addWidget(cmdOption[1]);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mshflexLabList, 1);
+  // Some of the form's rows may be scrolled out of view, so their exams are named below the list.
+  auto* lblFormExams = ui::make<QLabel>(this, QStringLiteral("lblFormExams"), kNoChoice);
+  lblFormExams->setTextFormat(Qt::PlainText);
+  lblFormExams->setWordWrap(true);  // many exams make it taller, not the window wider
+  layout->addWidget(lblFormExams);
   layout->addLayout(buttons);
   resize(1000, 400);
   setTabOrder(mshflexLabList, cmdOption[0]);
   setTabOrder(cmdOption[0], cmdOption[1]);
   for (int i = 0; i < 2; ++i)
     ui::connectGuarded(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+  // RowChosen is the nurse's own choice; filling the list does not raise it.
+  ui::connectGuarded(mshflexLabList, &ui::FlexGrid::RowChosen, this,
+                     [this, lblFormExams] { showChosenForm(*mshflexLabList, *lblFormExams); });
 }
 
 void frmReprintLabForm::setPxName(const QString& name) {
@@ -104,6 +177,9 @@
 void frmReprintLabForm::LoadRequests() {
   ui::FlexGrid& grid = *mshflexLabList;
   grid.Clear();
+  // Clear drops the colours of an earlier choice; the exams named for it go as well, even when the
+  // new list cannot be read.
+  findChild<QLabel*>(QStringLiteral("lblFormExams"))->setText(kNoChoice);
   grid.setCols(kColumns);
   // A heading row plus one empty row; column 0 is hidden by its zero width.
   grid.setRows(2);
@@ -147,8 +223,7 @@
 void frmReprintLabForm::Reprint() {
   ui::FlexGrid& grid = *mshflexLabList;
   const int row = grid.Row();
-  // Rejects the heading, rows out of range and the empty last row.
-  if (row < 1 || row >= grid.Rows() || grid.TextMatrix(row, kCode).isEmpty()) {
+  if (!holdsRequest(grid, row)) {
     ui::MessageBox::information(QStringLiteral("No laboratory exams was selected."));
     return;
   }
